When the main window is minimized, asking to toggle it hides it, so the user sees nothing happen and has to ask again. The toggle should bring a minimized window back on the first request. Closing a minimized window must still put it away.

toggleMain looks at one flag. If window->Hidden() is true it calls Show, otherwise it calls Hide. Minimized is a separate flag on the window, so a minimized window normally reports Hidden() as false and falls into the Hide branch. The user who presses the hotkey, which goes through toggleMain, wants the window back. Instead the minimized window is hidden, and only the next press reaches Show.

I add a case between the two for a window that is minimized but not hidden, and it calls Hide and then Show. Those are the calls that two presses make today, so I rely on no new behaviour of the window. Calling Show alone would be shorter, but I would have to assume that Show acts on a window that already counts as shown. Whether the Windows backend restores the window to its normal size on Show still has to be checked on a real desktop; it probably does, since a second press is the present way back. Hidden() stays the first test, so a window that is both hidden and minimized still gets a plain Show.

The close request needs care, because OnCloseRequest also calls toggleMain. With the new case alone, closing a minimized window, for example from the taskbar, would bring it back to the screen. The handler therefore calls hideMain when the window is minimized and not hidden, and passes every other state to toggleMain as before. It checks window for null first, as toggleMain does.

With Hidden() false and Minimized() true, a toggle makes one Hide call today; under the new lines it makes Hide and then Show, and the window ends up shown. With both flags false it still makes one Hide call. A test should pin down both of these, the hidden and minimized window that gets only Show, and a close request on a minimized window that leaves Hidden() true.

@@ -234,7 +234,15 @@
   c.Title = "Kavri " + (version.empty() ? std::string("devel") : version);
   c.Icon = mainIcon.valid() ? mainIcon.get() : windowIcon();
   c.Invalidator = invalid;
-  c.OnCloseRequest = [this](std::function<void()>) { toggleMain(); };
+  c.OnCloseRequest = [this](std::function<void()>) {
+    // Closing a minimized window (from the taskbar) puts it away; toggleMain
+    // would bring it back to the screen.
+    if (window && window->Minimized() && !window->Hidden()) {
+      hideMain();
+      return;
+    }
+    toggleMain();
+  };
   c.OnClosed = [this] { window = nullptr; };
   c.OnFrameChange = [this](nodra::gfx::Rect r) { onFrameChanged(r.X, r.Y, r.Width, r.Height); };
   nodra::base::PageConfig page;
@@ -318,6 +326,12 @@
 void App::toggleMain() {
   if (!window) return;
   if (window->Hidden()) {
+    window->Show();
+  } else if (window->Minimized()) {
+    // Not hidden, yet out of the user's sight: the toggle brings it back.
+    // It is hidden first, so that Show finds a hidden window, as it does in
+    // the case above.
+    window->Hide();
     window->Show();
   } else {
     window->Hide();
